The pivot tests check too little of the tables they build. The cost check after a leaving artificial's column is gone passes even if costs stay put, because both artificials cost 1. The read-only current table is checked in one cell. Where the key element is 0.3, only the key column is checked, so a rounded fraction elsewhere would go unnoticed. No pivot has a column behind the leaving artificial.

Please make these tests compare names, costs and flags of the remaining columns and more of the next table, since a misplaced value there would corrupt later steps.

The weakest spot is the test in which y1 or y2 leaves. It builds a table whose last two columns are y1 and y2, both with cost 1 and both flagged as artificial. After y1 leaves, it expects `state.C(5)` to be 1.0 and `state.ColMFlag[5]` to be 1.0. Column 5 held y1 before the removal, so both values are already there. If the removal moved only the name and the entries, the test would still pass, although its comment says that y2 moves with its cost and flag.

I give y2 the cost 3, which separates the two costs. When y1 leaves, column 5 must then hold y2 with cost 3, whereas a cost that was left behind would still read 1. When y2 leaves, column 5 must still hold y1 with cost 1. The distinct cost does not influence which column goes, because `DropArtificialColumn` selects by name, artificial flag and unit column, as its header says.

The flag needs a different table, since two adjacent artificials always have equal flags. The test with a cut already provides one: its columns are X1, y1, x2, x3 and a second y1. When the first y1 leaves, x2 moves into a position that carried the flag 1 and must arrive with the flag 0. At present that test compares names alone, so a flag or a cost that stays behind passes there too. Such a mistake matters, because a slack flagged as artificial would be treated as having an M in its objective coefficient.

I therefore want one comparison that covers name, cost and flag of each remaining column. `FixtureColumn` suits it, because it already pairs a name with a cost, and `FixtureTable` sets the flag to 1 exactly for names that begin with y. The expected columns can then be written in the same notation as the table they come from. `ExpectColumns` does this and takes the place of `ColumnNames`. It also asserts the column count before it indexes the expected list, so a wrong count fails cleanly instead of reading past the end.

Extending `ColumnNames` with parallel lists of costs and flags would be the other obvious route. That would mean three lists to keep aligned in every test, and a reader would have to count positions to see which cost belongs to which column. With the names no longer collected as strings, `<string>` has no use here, while `<cstddef>` is needed for the count comparison and `model/real.h` for the exact values.

The second helper, `ExpectNextRow`, compares the free term and the entries of one row of the next table. Its expected entries are `Real` values and not doubles, and this matters for the test with the key element 0.3. `Real` is an exact rational, and a `double` literal stands for its shortest decimal text, so 0.3 is 3/10. Thirds have no finite decimal text, so I write them as quotients such as `Real(10) / Real(3)`.

In that test the first row has the free term 1 and the entries 0.3, 1, 0, 0. Divided by the key element, its free term becomes 10/3 and its entries become 1, 10/3, 0, 0. The second row has 0.1 in the key column, so its free term becomes 1 - 1/3, which is 2/3, and its x2 entry becomes -1/3. The third row gives -4/3 and -7/3 in the same two places. The present lines look only at the key column and would accept a rounded value in any of these cells. The negative free term is harmless here: the test sets the key row directly and examines the transformation, not the choice of the row.

The plain Jordan–Gauss test already compares both rows completely, so there I only move the expected numbers into the shared helper. Its weak line is the one that claims the current table is only read while it checks the single cell `Tab[1][1]`. I keep a copy of the state from before the pivot and compare `Tab`, `B`, `CB` and `MB` with it. These four members are what the problem state defines as the current table. A slack leaves in this test, so no column is removed and the costs in row 0 of `Tab` have to stay as well. That would not hold for a leaving artificial, so I make the comparison only here.

The existing test of a pivot with a leaving artificial has one row, the key element 1 and y1 as the last column. Its next row equals the current row without the last entry, and no column has to move. I keep that case, with fuller expectations, and add one in which the slack x4 stands behind y1 and the key element is 2. There the transformation and the removal both have to be right.

The new case works out by hand. Row 1 has the free term 4 and the entries 2, 1, -1, 1, 0, and row 2 has 9 and 1, 3, 0, 0, 1. After the pivot on the first element and without y1, row 1 is 2 with 1, 0.5, -0.5, 0, and row 2 is 7 with 0, 2.5, 0.5, 1. If x4 were left behind, y1's transformed entries 0.5 and -0.5 would stand in column 4 instead of 0 and 1. The cost and flag of column 4 must be 0 as well, where y1 had 1 in both.

I considered filling the next table with junk before a pivot, so that an unwritten cell would show. `FixtureTable` starts the next table as a copy of the current one, and `Pivot` may probably rely on that for rows that do not change. A test that breaks this starting point could demand more than the step promises, so I leave it out.

Finally, failures inside shared helpers must remain easy to locate. The messages name the row or column concerned, and the loop over the two leaving artificials traces `c.leaving`, so a failure shows which case it belongs to. In the test with a cut, the two removals expect different columns and a different third row: 0.5, 0, -1, 1 when the old y1 goes, and 0.5, 0, 0, -1 when the cut's y1 goes. Confusing the two columns of the same name therefore fails on entries as well as on names.

@@ -2,35 +2,48 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 #include <vector>
 
+#include "model/real.h"
 #include "simplex/table_fixture.h"
 
 namespace {
 
-std::vector<std::string> ColumnNames(const ProblemState& state) {
-  std::vector<std::string> names;
-  for (int j = 1; j <= state.NCols; ++j) names.emplace_back(state.ColName[j].view());
-  return names;
+// The columns by name, cost and artificial flag, written as for FixtureTable: a y… column has the flag 1.
+void ExpectColumns(const ProblemState& state, const std::vector<FixtureColumn>& columns) {
+  ASSERT_EQ(static_cast<std::size_t>(state.NCols), columns.size());
+  for (int j = 1; j <= state.NCols; ++j) {
+    const FixtureColumn& column = columns[j - 1];
+    EXPECT_EQ(state.ColName[j], VarName(column.name)) << "column " << j;
+    EXPECT_EQ(state.C(j), column.cost) << "column " << j;
+    EXPECT_EQ(state.ColMFlag[j], column.name[0] == 'y' ? 1.0 : 0.0) << "column " << j;
+  }
+}
+
+// Row i of the next table: its free term and its entry in every column.
+void ExpectNextRow(const ProblemState& state, int i, const Real& b, const std::vector<Real>& entries) {
+  EXPECT_EQ(state.BNext[i], b) << "row " << i;
+  ASSERT_EQ(static_cast<std::size_t>(state.NCols), entries.size()) << "row " << i;
+  for (int j = 1; j <= state.NCols; ++j) {
+    EXPECT_EQ(state.TabNext[i][j], entries[j - 1]) << "row " << i << ", column " << j;
+  }
 }
 
 TEST(PivotTest, JordanGaussIntoTheNextTable) {
   ProblemState state = FixtureTable(2, {{"X1", 1}, {"X2"}, {"x3"}, {"x4"}},
                                     {{"x3", 8, {2, 1, 1, 0}}, {"x4", 9, {1, 3, 0, 1}}});
   state.KeyCol = 1, state.KeyRow = 1;
+  const ProblemState before = state;
   Pivot(state);
-  const double row1[] = {4, 1, 0.5, 0.5, 0}, row2[] = {5, 0, 2.5, -0.5, 1};
-  EXPECT_EQ(state.BNext[1], row1[0]);
-  EXPECT_EQ(state.BNext[2], row2[0]);
-  for (int j = 1; j <= 4; ++j) {
-    EXPECT_EQ(state.TabNext[1][j], row1[j]) << j;
-    EXPECT_EQ(state.TabNext[2][j], row2[j]) << j;
-  }
+  ExpectNextRow(state, 1, 4, {1, 0.5, 0.5, 0});
+  ExpectNextRow(state, 2, 5, {0, 2.5, -0.5, 1});
   EXPECT_EQ(state.BasisName[1], VarName("X1"));
   EXPECT_EQ(state.CBNext[1], 1.0);
   EXPECT_EQ(state.MBNext[1], 0.0);
-  EXPECT_EQ(state.Tab[1][1], 2.0);  // the current table is only read
+  // The current table is only read.
+  EXPECT_TRUE(state.Tab == before.Tab && state.B == before.B);
+  EXPECT_TRUE(state.CB == before.CB && state.MB == before.MB);
   EXPECT_EQ(state.NCols, 4);        // a leaving slack removes no column
 }
 
@@ -42,33 +55,32 @@
                    {{"x2", 1, {0.3, 1, 0, 0}}, {"x3", 1, {0.1, 0, 1, 0}}, {"x4", 1, {0.7, 0, 0, 1}}});
   state.KeyCol = 1, state.KeyRow = 1;
   Pivot(state);
-  EXPECT_EQ(state.TabNext[1][1], 1.0);
-  EXPECT_EQ(state.TabNext[2][1], 0.0);
-  EXPECT_EQ(state.TabNext[3][1], 0.0);
+  // The other cells are exact too: thirds, which no decimal or binary number holds.
+  ExpectNextRow(state, 1, Real(10) / Real(3), {1, Real(10) / Real(3), 0, 0});
+  ExpectNextRow(state, 2, Real(2) / Real(3), {0, Real(-1) / Real(3), 1, 0});
+  ExpectNextRow(state, 3, Real(-4) / Real(3), {0, Real(-7) / Real(3), 0, 1});
 }
 
 TEST(DropArtificialColumnTest, TheLeavingArtificialsOwnColumnGoesWhereverItStands) {
   const struct {
     const char* leaving;
     int key_row;
-    std::vector<std::string> after;
+    std::vector<FixtureColumn> after;
   } kCases[] = {
-      {"y1", 1, {"X1", "X2", "x3", "x4", "y2"}},
-      {"y2", 2, {"X1", "X2", "x3", "x4", "y1"}},
+      {"y1", 1, {{"X1", 1}, {"X2", 1}, {"x3"}, {"x4"}, {"y2", 3}}},
+      {"y2", 2, {{"X1", 1}, {"X2", 1}, {"x3"}, {"x4"}, {"y1", 1}}},
   };
   for (const auto& c : kCases) {
-    ProblemState state = FixtureTable(2, {{"X1", 1}, {"X2", 1}, {"x3"}, {"x4"}, {"y1", 1}, {"y2", 1}},
+    SCOPED_TRACE(c.leaving);
+    ProblemState state = FixtureTable(2, {{"X1", 1}, {"X2", 1}, {"x3"}, {"x4"}, {"y1", 1}, {"y2", 3}},
                                       {{"y1", 1, {1, 1, -1, 0, 1, 0}}, {"y2", 2, {1, 2, 0, -1, 0, 1}}});
     state.NOrig = 2;
     state.TabNext[2][6] = 7;  // marks y2's column in the next table
     state.KeyRow = static_cast<std::int16_t>(c.key_row);
     DropArtificialColumn(state, c.leaving);
-    EXPECT_EQ(ColumnNames(state), c.after);
-    if (c.after.back() == "y2") {
-      EXPECT_EQ(state.TabNext[2][5], 7.0);  // y2 moved with its entries, cost and flag
-      EXPECT_EQ(state.C(5), 1.0);
-      EXPECT_EQ(state.ColMFlag[5], 1.0);
-    }
+    ExpectColumns(state, c.after);
+    // y2 moves with its entries; y1, when it stays, keeps its own.
+    EXPECT_EQ(state.TabNext[2][5], c.key_row == 1 ? 7.0 : 0.0);
   }
 }
 
@@ -81,14 +93,16 @@
   state.NOrig = 3;
   state.KeyRow = 1;
   DropArtificialColumn(state, "y1");
-  EXPECT_EQ(ColumnNames(state), (std::vector<std::string>{"X1", "x2", "x3", "y1"}));
+  ExpectColumns(state, {{"X1", 1}, {"x2"}, {"x3"}, {"y1", 1}});
+  ExpectNextRow(state, 3, 0.5, {0.5, 0, -1, 1});
   state =
       FixtureTable(2, {{"X1", 1}, {"y1", 1}, {"x2"}, {"x3"}, {"y1", 1}},
                    {{"y1", 2, {1, 1, 0, 0, 0}}, {"X1", 1, {1, 0, 1, 0, 0}}, {"y1", 0.5, {0.5, 0, 0, -1, 1}}});
   state.NOrig = 3;
   state.KeyRow = 3;  // now the cut's y1 leaves
   DropArtificialColumn(state, "y1");
-  EXPECT_EQ(ColumnNames(state), (std::vector<std::string>{"X1", "y1", "x2", "x3"}));
+  ExpectColumns(state, {{"X1", 1}, {"y1", 1}, {"x2"}, {"x3"}});
+  ExpectNextRow(state, 3, 0.5, {0.5, 0, 0, -1});
 }
 
 TEST(DropArtificialColumnTest, AbortsWhenTheLeavingArtificialHasNoUnitColumn) {
@@ -104,10 +118,21 @@
   ProblemState state = FixtureTable(2, {{"X1", 2}, {"X2", 3}, {"x3"}, {"y1", 1}}, {{"y1", 4, {1, 1, -1, 1}}});
   state.KeyCol = 1, state.KeyRow = 1;
   Pivot(state);
-  EXPECT_EQ(ColumnNames(state), (std::vector<std::string>{"X1", "X2", "x3"}));
+  ExpectColumns(state, {{"X1", 2}, {"X2", 3}, {"x3"}});
   EXPECT_EQ(state.BasisName[1], VarName("X1"));
   EXPECT_EQ(state.MBNext[1], 0.0);
-  EXPECT_EQ(state.BNext[1], 4.0);
+  ExpectNextRow(state, 1, 4, {1, 1, -1});
+}
+
+TEST(PivotTest, AColumnBehindTheLeavingArtificialMovesWithItsNewEntries) {
+  ProblemState state = FixtureTable(2, {{"X1", 2}, {"X2", 3}, {"x3"}, {"y1", 1}, {"x4"}},
+                                    {{"y1", 4, {2, 1, -1, 1, 0}}, {"x4", 9, {1, 3, 0, 0, 1}}});
+  state.KeyCol = 1, state.KeyRow = 1;
+  Pivot(state);
+  ExpectColumns(state, {{"X1", 2}, {"X2", 3}, {"x3"}, {"x4"}});
+  ExpectNextRow(state, 1, 2, {1, 0.5, -0.5, 0});
+  ExpectNextRow(state, 2, 7, {0, 2.5, 0.5, 1});
+  EXPECT_EQ(state.CBNext[1], 2.0);
 }
 
 }  // namespace
